Time cells refuse two common ways of typing a 12-hour time. "3pm" and "11 AM" are refused because minutes are required even when AM or PM is given, and "3:30 p.m." is refused because of the points in "p.m.". Both name a definite time, yet the user gets the "is not a time" error. Accept an hour alone when AM or PM follows it, taking minutes and seconds as zero, and accept "a.m." and "p.m.", in any case, wherever AM and PM work. An hour with no AM or PM must still be refused, as must any other trailing word.

ParseTimeInput first offers the text to ParseTimeDigits and then falls back on splitParts, which cuts it into runs of digits and runs of letters. If the last part is a word, it must equal AM, A, PM or P without regard to case. That word sets half to 1 or 2 and is popped, and any other word refuses the text. After that, between two and three parts must remain, and each must be one or two digits.

Two gaps follow from this. The check on parts.size() does not look at half, so it asks for minutes even when the word has already settled which hour is meant. The word check looks only at parts.back(), but a point is a separator for splitParts, so "p.m." arrives as the two parts "p" and "m". The last part is then "m", which is not one of the four accepted words.

With "3pm", the present code gets the parts "3" and "pm", sets half to 2 and pops the word. One part is left, parts.size() < 2 holds, and the text is refused. Under the new rule one part is enough because a half of the day was named. The hour is 3, the minutes and seconds are 0, and the existing conversion gives 3 % 12 + 12 = 15, so the value is 54000 seconds. With "3:30 p.m.", the parts are "3", "30", "p" and "m". Today the "m" refuses the text. In the new version both letters are taken off together, "3" and "30" remain, and the result is 15:30, or 55800 seconds.

I could make splitParts keep points inside a word, but the function serves date input as well, and a point between a day and a month name, as in "5.Jan.24", has to go on separating. Joining the two letters afterwards, in code that only time input uses, leaves date parsing alone. splitParts therefore keeps its behaviour, and only its comment grows to say what happens to "p.m.", because the new code depends on it.

Recognising the word now takes more than one comparison, so I want it in a small helper in the anonymous namespace, takeHalf, which removes the words from the end of parts and says what they named. The result has four cases: no word, before noon, after noon, and a word that names neither. An int with 0, 1 and 2 explained in a comment has no clear place for the fourth case, so I prefer a small enum, Half. The caller refuses on Half::Unknown and otherwise carries on with the parts that remain.

The lone M needs care. It should count only as the end of "a.m." or "p.m.", so the part before it must be exactly one character long, and that character then has to pass the same A or P comparison as before. "3:30 m" is refused because "30" has two characters. "3:5 m" gets past the length test, but "5" is neither A nor P, so it is refused too. "3:30 am m" is refused because "am" is too long to be the first letter of the pair. An M with nothing before it is also refused, and the emptiness check has to come before parts.back() is read a second time.

The minimum number of parts becomes one when a half was named and stays two otherwise. I do not want to accept a bare "3", because nothing says whether it means the morning or the afternoon, or whether it is meant as a time at all. A text that is only "pm" leaves no parts, which is below the minimum of one, so it is still refused before parts[0] is read. The read of parts[1] now has to depend on the part being there, as the read of parts[2] already does.

The range checks need no change. With a half named, the hour must still be 1 to 12, so "15 pm" and "0 am" are refused, while "12 am" becomes 0 and "12 pm" stays 12. The single letters keep working, which means "3p" is now accepted as well, just as "3:00p" already is.

Callers will notice one more effect. When a cell's type changes, a value of another kind is read again from the text it showed, so a text cell holding "3pm" that becomes a time cell should now keep 15:00 instead of being cleared, provided the time limits allow it. The header comment in cell_format.h describes time input as "H:MM[:SS]" with an optional AM/PM; it will understate what is accepted and deserves a follow-up.

Tests should pin down "3pm", "12 am", "12 pm", "3:30 p.m." and "3:30:15 A.M." with their values in seconds. On the refusing side they should cover "3", "15 pm", "pm", "3:30 m" and "3:30 xm". A time such as "3:07 PM" belongs there too, to show that the forms accepted today still give the same value.

@@ -17,7 +17,8 @@
   std::vector<std::string_view> parts;
   for (size_t i = 0; i < text.size();) {
     // Separators are skipped. "5-Jan-24" gives "5", "Jan" and "24", and "3pm" gives "3" and "pm",
-    // because runs of digits and runs of letters end where the kind changes.
+    // because runs of digits and runs of letters end where the kind changes. A point separates
+    // as well, so "p.m." gives "p" and "m", which takeHalf puts together again.
     if (!isDigit(text[i]) && !isLetter(text[i])) {
       ++i;
       continue;
@@ -54,6 +55,27 @@
   // 2059, and y = 5 gives 54, so 2005.
   std::int32_t full = twoDigitYearMax - ((twoDigitYearMax % 100 - y + 100) % 100);
   return full;
+}
+
+// The half of the day a typed time names. Unknown stands for a word that names neither half.
+enum class Half { None, BeforeNoon, AfterNoon, Unknown };
+
+// Takes the word that names a half of the day off the end of parts: AM, A, PM or P in any case,
+// or the two single letters that "a.m." and "p.m." are split into.
+Half takeHalf(std::vector<std::string_view>& parts) {
+  if (parts.empty() || !isLetter(parts.back()[0])) return Half::None;
+  std::string_view word = parts.back();
+  parts.pop_back();
+  // A lone M only ends "a.m." or "p.m.", so a single character must stand before it. Whether
+  // that is an A or a P is checked below.
+  if (platform::ascii::equalsNoCase(word, "M")) {
+    if (parts.empty() || parts.back().size() != 1) return Half::Unknown;
+    word = parts.back();
+    parts.pop_back();
+  }
+  if (platform::ascii::equalsNoCase(word, "AM") || platform::ascii::equalsNoCase(word, "A")) return Half::BeforeNoon;
+  if (platform::ascii::equalsNoCase(word, "PM") || platform::ascii::equalsNoCase(word, "P")) return Half::AfterNoon;
+  return Half::Unknown;
 }
 
 std::string twoDigits(std::int32_t n) {
@@ -120,24 +142,23 @@
   const Parsed refused{false, {}, "\"" + std::string(text) + "\" is not a time"};
   if (auto canonical = ParseTimeDigits(text)) return CheckTime(s, *canonical);
   std::vector<std::string_view> parts = splitParts(text);
-  int half = 0;  // 1 before noon, 2 after
-  // A trailing word must be AM, A, PM or P in any case; any other word refuses the text.
-  if (!parts.empty() && isLetter(parts.back()[0])) {
-    if (platform::ascii::equalsNoCase(parts.back(), "AM") || platform::ascii::equalsNoCase(parts.back(), "A")) half = 1;
-    else if (platform::ascii::equalsNoCase(parts.back(), "PM") || platform::ascii::equalsNoCase(parts.back(), "P")) half = 2;
-    else return refused;
-    parts.pop_back();
-  }
-  // Hours and minutes are required and seconds are optional.
-  if (parts.size() < 2 || parts.size() > 3) return refused;
+  // A trailing word that names no half of the day refuses the text.
+  const Half half = takeHalf(parts);
+  if (half == Half::Unknown) return refused;
+  // Seconds are optional. Minutes may be left out only beside AM or PM: "3pm" is a time, but a
+  // bare "3" does not say which hour it means.
+  const size_t fewest = half == Half::None ? 2 : 1;
+  if (parts.size() < fewest || parts.size() > 3) return refused;
   for (auto p : parts)
     if (!allDigits(p) || p.size() > 2) return refused;
   std::int32_t h = number(parts[0]);
-  const std::int32_t m = number(parts[1]), sec = parts.size() == 3 ? number(parts[2]) : 0;
-  if (half != 0) {
+  // Minutes and seconds that were not typed are 0.
+  const std::int32_t m = parts.size() > 1 ? number(parts[1]) : 0;
+  const std::int32_t sec = parts.size() > 2 ? number(parts[2]) : 0;
+  if (half != Half::None) {
     if (h < 1 || h > 12) return refused;
     // Converts 12-hour input: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-    h = h % 12 + (half == 2 ? 12 : 0);
+    h = h % 12 + (half == Half::AfterNoon ? 12 : 0);
   }
   // Also checks 24-hour input, such as "24:00", which is refused.
   if (h > 23 || m > 59 || sec > 59) return refused;
